The tests for sending only changed settings do not check closely enough what the console receives. Apart from the price value after one successful send, they rely on progress messages and on the stored count of the configuration version. A stray write of some other item would go unnoticed, even in a dry run or a refused send. The tests should check which items the console stored, and whether the new price arrived in each exit-code case. Also wanted are cases for a successful send in the exit-code table, for prices and a hose changed together, and for repeating a send after a failed price write.

The purpose of `--changes` is that the console receives the items that differ and is otherwise left alone. I want the tests to prove that from the console's side. At present the successful price send looks for the text "Sent configuration version.\nSent price assignment.\nSent console setup.\n" in `r.err` and then checks that the console's self price is 2049. The first check trusts what the command says about itself, and the second looks at a single value.

The negative cases are weaker. The dry run asserts `Writes()` is 0, and the exit-code table compares `Writes() > writesBefore` with `c.written`. `Writes()` reads `WritesStored(item_code::kConfigVersion)`, so it counts only one item code. It is a good sign that a regular send has begun, because the version is written first. It says nothing about a write that goes out without the version before it.

A concrete example shows the gap. Suppose a fault in the command made a dry run write the tank assignment, code 0x01, and nothing else. `Writes()` would still return 0, so that assertion would pass. If the test instead asks the console for every item code with a new stored write, the answer is a set holding 1, and the expectation of an empty set fails.

The simulated console already keeps what I need, since `WritesStored` takes any code and counts the writes acted on. I therefore add a fixture helper, `TakeStored`, which walks the codes from `kTankAssignment` to `kConfigVersion`, the lowest and the highest item codes. It returns those whose count has risen since its previous call. The counts it has seen are kept in `counted`, where a missing entry starts at zero, so the first call covers everything since the console started.

I considered searching `ReceivedFrames()` instead. That would show the frames that arrived, including writes that a fault makes the console refuse or ignore, so each test would have to sort out which ones took effect. Counts of stored writes answer the question directly. Another choice is a snapshot taken before each run and passed to the helper, but in the table that means one more variable next to `writesBefore`. Remembering the last counts is shorter, and it works because every row takes the set exactly once.

The helper returns a set of codes and not the number of writes per code. The question here is which items were touched. How many frames one item needs is a different matter, and I do not want the hose case to rest on it. The codes are held as `int` so that a failing expectation prints numbers and not characters.

In the table, `stored.empty()` has to be the opposite of `c.written`. A row that promises no write now fails on any stored item, while the existing version check stays as it is. I also compare the price itself. It should be stored, and the console should show 2049, only when the row changes the price and exits with `kExitOk`. Otherwise the price code must be missing from the set and the console must still show 1999, because the row begins by putting the console back.

The visible success row is "nothing to send", which has no change and no write. I add a row in which the price is changed and `--yes` is given, expecting `kExitOk` and a write. Under the present checks such a row would confirm only the exit code, the version write and the sync mark. With the new checks it also confirms that 1999 becomes 2049 on the console. It gives the failing rows a counterpart, so the price check is exercised in both directions.

A separate case changes the prices of product 3 and hose B of pump 7 in one file. The expected set is the version, the prices, the hose setup and the console setup. The hose uses `kHoseSetup`, the 0x05 code that the dry run already expects for this pump maker. I compare the console's whole price and pump arrays with the document, so a hose write that disturbed another pump would be caught too. I do not pin the order of the two middle items, as nothing requires one.

The same case then sends the file a second time. The console and the file now agree, so the run should exit with `kExitOk` and leave the set empty. This catches a write that was stored in a form that still reads back as a difference, which a single send would not reveal.

The last case covers recovery. With the fault "12/04:nak:4" the price write is refused and the command returns `kExitFailure`, so the price must not be in the set. Once the fault is cleared, the same command has to list console 1.999 against file 2.049 again, store the version, prices and console setup, and clear `m_bNeedsSync`. I make no claim about whether the failed run got as far as the console setup, since the exit code does not settle that.

All of this stays within the tests, and the existing expectations remain in place. The comment above the table speaks of three things checked together, which is no longer accurate, so it has to mention the price as well. The new containers and the cast in the helper need `<map>`, `<set>` and `<cstdint>`. The main point to watch is that `SetConfig` between rows must not count as a stored write, and `WritesStored` is declared as counting only writes acted on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace orvo::cli {
 namespace {
@@ -56,9 +59,23 @@
     // Counts stored writes of the configuration version. A send of changes writes that item first,
     // so the count rises even if a later write fails.
     int Writes() const { return console->Engine().WritesStored(item_code::kConfigVersion); }
+    // The codes of all items the console has stored since the last call, or since it started.
+    // Unlike Writes it also sees an item that was sent without the version before it.
+    std::set<int> TakeStored()
+    {
+        std::set<int> items;
+        for (int code = item_code::kTankAssignment; code <= item_code::kConfigVersion; ++code) {
+            const int count = console->Engine().WritesStored(static_cast<std::uint8_t>(code));
+            if (count > counted[code]) items.insert(code);
+            counted[code] = count;
+        }
+        return items;
+    }
 
     std::string file = (work / "station.ocf").string();
     COrvoConfigureDoc doc;
+    // Stored writes by item code, as TakeStored last saw them.
+    std::map<int, int> counted;
 };
 
 TEST_F(SendChangesCli, SendsOnlyThePricesKeepsTheConsolesCopyAndRecordsTheSync)
@@ -76,6 +93,9 @@
     EXPECT_NE(r.err.find("Sent configuration version.\nSent price assignment.\nSent console setup.\n"),
               std::string::npos)
         << r.err;
+    // What the console stored, and not only what the command says it sent.
+    EXPECT_EQ(TakeStored(), (std::set<int>{item_code::kConfigVersion, item_code::kPriceAssignment,
+                                           item_code::kConsoleSetup}));
     EXPECT_EQ(console->Config().priceAssignment[2].selfPrice, 2049);
     COrvoConfigureDoc after;
     ASSERT_TRUE(after.OnOpenDocument(file).ok);
@@ -125,11 +145,56 @@
     EXPECT_NE(r.out.find("\n  hose assignment, pump 7: 02 12 05 00 1D 07 00 03"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  console setup: 02 12 0A 00 11"), std::string::npos) << r.out;
     EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(TakeStored().empty());
     EXPECT_EQ(Slurp(file), saved);
 }
 
-// Runs the command once per row and checks three things together: the exit code, whether the
-// console stored a write, and whether the file still asks for a sync.
+// Prices and a hose changed together go out in one send; a second send finds nothing to do.
+TEST_F(SendChangesCli, SendsBothChangedItemsAndNoOther)
+{
+    doc.m_config.SetPrices(2, 2049, 2099, 2199);
+    doc.m_config.SetHose(6, 1, 3, 1, 0, 0);
+    Save();
+    const Outcome r = Send({"--yes"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("  Prices, product 3, Self: console 1.999, file 2.049\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Pump 7, hose B, Product: console Unassigned, file 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(TakeStored(), (std::set<int>{item_code::kConfigVersion, item_code::kPriceAssignment,
+                                           item_code::kHoseSetup, item_code::kConsoleSetup}));
+    // The whole arrays, so that a write which disturbs another product or pump shows too.
+    const ConsoleConfig held = console->Config();
+    EXPECT_TRUE(held.priceAssignment == doc.m_config.priceAssignment);
+    EXPECT_TRUE(held.pumpSetup == doc.m_config.pumpSetup);
+
+    const Outcome again = Send({"--yes"});
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_TRUE(TakeStored().empty());
+}
+
+// After a failed price write the difference is still there, so the same command completes the send.
+TEST_F(SendChangesCli, RepeatingAFailedSendDeliversThePrices)
+{
+    doc.m_config.SetPrices(2, 2049, 2099, 2199);
+    Save();
+    Faults("12/04:nak:4");
+    const Outcome failed = Send({"--yes"});
+    ASSERT_EQ(failed.code, kExitFailure) << failed.err;
+    EXPECT_EQ(TakeStored().count(item_code::kPriceAssignment), 0u);
+
+    Faults("");
+    const Outcome r = Send({"--yes"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("  Prices, product 3, Self: console 1.999, file 2.049\n"), std::string::npos) << r.out;
+    EXPECT_EQ(TakeStored(), (std::set<int>{item_code::kConfigVersion, item_code::kPriceAssignment,
+                                           item_code::kConsoleSetup}));
+    EXPECT_EQ(console->Config().priceAssignment[2].selfPrice, 2049);
+    COrvoConfigureDoc after;
+    ASSERT_TRUE(after.OnOpenDocument(file).ok);
+    EXPECT_EQ(after.m_bNeedsSync, 0);
+}
+
+// Runs the command once per row and checks four things together: the exit code, whether the
+// console stored a write, which price it holds, and whether the file still asks for a sync.
 TEST_F(SendChangesCli, ExitCodesSayWhetherAnythingWasSent)
 {
     struct Case {
@@ -148,6 +213,7 @@
     };
     const Case cases[] = {
         {"nothing to send", false, "", {"--yes"}, "", false, kExitOk, false},
+        {"the price is sent", true, "", {"--yes"}, "", false, kExitOk, true},
         {"no terminal, no --yes", true, "", {}, "", false, kExitUsage, false},
         {"answered no", true, "", {}, "n\n", true, kExitUsage, false},
         {"the pre-read fails", true, "11/04:nak:4", {"--yes"}, "", false, kExitUsage, false},
@@ -174,6 +240,13 @@
         const Outcome r = test::RunOrvoconf(args, c.input, c.interactive);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(Writes() > writesBefore, c.written);
+        // A row without a write must not have stored any other item either.
+        const std::set<int> stored = TakeStored();
+        EXPECT_EQ(stored.empty(), !c.written);
+        // The new price arrives with a successful send and not with a failed or refused one.
+        const bool priceSent = c.change && c.code == kExitOk;
+        EXPECT_EQ(stored.count(item_code::kPriceAssignment), priceSent ? 1u : 0u);
+        EXPECT_EQ(console->Config().priceAssignment[2].selfPrice, priceSent ? 2049 : 1999);
         COrvoConfigureDoc after;
         ASSERT_TRUE(after.OnOpenDocument(file).ok);
         // Only success clears the mark. That includes "nothing to send", where file and console
